"help" can only print a command's whole text. A user who just needs the order of the arguments gets the description and notes as well, and on a small reply buffer a long text may not fit at all.

"help syntax <command>" should print only the syntax lines of that command's help text. "help syntax" alone should print the syntax lines of every help text, one after another. If no word after "syntax" has a help text, the error should name the first of those words. The text of "help" should mention the new form. Help requests that do not start with "syntax" keep choosing their text as they do today.

Today `CliHelp` has one kind of answer for a word it knows: it writes `row.text` over the output, which is the full help text of one row. That suits someone meeting a command for the first time. It suits someone who has only forgotten whether the array or the device comes first much less, because the line they need sits among the title, the description and any notes.

Length matters for a second reason. `CliOutput` works inside a fixed buffer, and a piece that does not fit is replaced by the overflow line. A long text sent through `WriteOver` as a single piece therefore leaves nothing useful in a small buffer. The syntax lines are a fraction of most texts, so a way to ask for them alone also helps a caller with little room.

The word "syntax" has no meaning at present, and the loop shows what becomes of it. For "help syntax OCE/ORLM" the inner loop starts at 1, finds no row called syntax, passes over it and matches `OCE/ORLM`, so the whole text comes back. For "help syntax" alone nothing matches, and `CliUnknownWord` reports `argv[1]`, which is syntax, and returns -1.

I want the syntax lines to come out of the existing texts. The obvious alternative is a third pointer in `CliHelpEntry` holding the syntax as its own literal. That would state each command's arguments twice, and the two copies would drift apart the first time somebody added an option to one of them. The texts already carry a "Syntax:" heading, so `FindSyntaxLines` can cut out the part behind it and hand back a `std::string_view` into the literal. `WriteOver` and `Append` both take a view, so no copy is needed.

The cut needs a start and an end. The start is the position after `kCliSyntaxHeading`. I search for it as plain text and not as a whole line, because the text of "task" has the heading directly behind a sentence. The end is the first empty line or a "Note:" heading, whichever comes earlier, and without either of them it is the end of the text. Stopping at the first line without a leading tab looks tempting, but it would lose a syntax line that is written without indentation, as the one of the "rescan" text is.

Both closing marks start with a newline, and that newline also ends the last syntax line. Keeping `end + 1` characters preserves it, so the result still ends in a complete line. Take a text made of "Syntax:\n", "\tfoo {id}\n", "Note:\n" and a remark. The view behind the heading begins with the foo line, the mark "\nNote:\n" is found at its end, and "\tfoo {id}\n" is what remains.

The text of "help" is the special case, since it has no "Syntax:" heading and is a usage summary already. `FindSyntaxLines` returns such a text whole, so "help syntax help" gives the same reply as "help help". Returning an empty view would be worse, because the user would get success and a blank reply.

I read "syntax" only as the first word behind "help". Accepting it at any position would also change "help delete syntax", which today passes over the unknown word and prints the full text of "delete". With the fixed position that line keeps its answer. The requests whose result changes are those beginning with "help syntax", plus those that print the text of "help", which becomes longer.

The choice of the row should be the same in both forms, so I move the double loop into `FindNamedRow` and give it the index of the first word to look at. That index is 1 for a plain request and 2 after "syntax". The rows stay the outer loop, so "help delete query" still picks "query", and "help syntax delete query" picks the same row and prints less of it. The reason for never starting at 0 moves along with the loop, because `argv[0]` would still match the row "help".

The error has to follow the same index. With "help syntax foo" the present lines blame syntax, which would be wrong once that word is understood. Passing `argv[first]` names foo instead, while "help foo bar" still names foo as it does now. I leave the list of allowed words in the message alone. Tests or scripts may compare that reply literally, and the list is right for the word expected after "syntax".

"help syntax" with nothing behind it needs a decision. Letting it fall through would index the word at `argc`, which the line does not contain, so it has to be handled before the search in any case. Refusing it would be possible, but the syntax of all rows together makes a compact overview, and the request reads naturally that way. It therefore returns 0, where today it returns -1 with an error.

For that overview I first write an empty text over the output and then append one piece per row. Collecting everything in a `std::string` and writing it once would be simpler to read, but if the total did not fit, only the overflow line would be left. With separate pieces the reply keeps the leading rows that fit, then ends with the overflow line, and later appends are dropped. The opening `WriteOver` also clears a full state left by earlier text, so the overview replaces what was there, just as a single help text does.

Users must be able to find the new form, so the row "help" gains a usage line and a short explanation under it. Anything that obtains the text through `GetCliHelpText("help")` follows along. A test that spells the old text out literally would need the two extra lines, which is worth checking. The header's description of `CliHelp` does not know the new word yet; its declaration stays valid, and the comments beside the function explain the behaviour in the meantime.

Tests should pin down the boundaries of the cut: a text with a note behind its syntax, one with an empty line behind it, "task" with its heading inside a line, and "help" without a heading. Beyond that, "help syntax foo" should return -1 and name foo, "help delete syntax" should still equal the full text of "delete", and "help syntax" should return 0. A run of "help syntax" on a small buffer should end with `kCliOverflowLine` and report `Full()`.

@@ -3,7 +3,9 @@
 
 #include "server/cli/core/cli_words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zb {
 
@@ -17,7 +19,18 @@
   const char* text;
 };
 
-// Rows in the order "help" searches them; the row "clear" has a text but no command.
+// The word behind "help" that asks for the syntax lines alone. No row may have it as its name:
+// CliHelp reads it before it looks at the table.
+constexpr const char* kCliHelpSyntaxWord = "syntax";
+
+// The heading that opens the syntax lines of a text, and the two marks that close them: an empty
+// line and the heading of a note. Each mark begins with the newline of the last syntax line.
+constexpr std::string_view kCliSyntaxHeading = "Syntax:\n";
+constexpr std::string_view kCliSyntaxEnds[] = {"\n\n", "\nNote:\n"};
+
+// Rows in the order "help" searches them; the row "clear" has a text but no command. A text that
+// goes on behind its syntax lines does so with one of kCliSyntaxEnds, or "help syntax" would print
+// the rest as well.
 const CliHelpEntry kCliHelpTable[] = {
     {"query",
      "Query Command\n"
@@ -134,7 +147,9 @@
      "\ttask delete {task_id}\n"},
     {"help",
      "help [query|create|delete|OCE/ORLM|rebuild|verify|unplug|switch|lscard\n"
-     "rescan|init|events|mail|task|set|clear|help|exit]\n"},
+     "rescan|init|events|mail|task|set|clear|help|exit]\n"
+     "help syntax [command]\n"
+     "\tShow only the syntax lines of one help text or of all.\n"},
     {"OCE/ORLM",
      "OCE/ORLM Command\n"
      "\tThis command starts or stops the OCE/ORLM process on the specified array.\n"
@@ -193,6 +208,41 @@
   return nullptr;
 }
 
+// The syntax lines of a help text: what stands between the heading and the first closing mark, or
+// the end of the text. The heading is searched as text and not as a line of its own, because the
+// text of "task" has it behind a sentence. A text without the heading, like that of "help", comes
+// back whole. The result points into `text`.
+std::string_view FindSyntaxLines(std::string_view text) {
+  const std::size_t heading = text.find(kCliSyntaxHeading);
+  if (heading == std::string_view::npos) return text;
+  std::string_view lines = text.substr(heading + kCliSyntaxHeading.size());
+  for (const std::string_view mark : kCliSyntaxEnds) {
+    const std::size_t end = lines.find(mark);
+    // The first character of the mark stays: it is the newline of the last syntax line.
+    if (end != std::string_view::npos) lines = lines.substr(0, end + 1);
+  }
+  return lines;
+}
+
+// The first row, in table order, that any word from `first` on names, or null when none does. The
+// rows are the outer loop, so the order of the words does not matter. `first` is at least 1: from
+// 0, argv[0] would match the row "help", and "help foo" would print that text instead of the error.
+const CliHelpEntry* FindNamedRow(const CliContext* context, int first) {
+  for (const CliHelpEntry& row : kCliHelpTable) {
+    for (int i = first; i < context->argc; ++i) {
+      if (std::strcmp(row.name, context->argv[i]) == 0) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the syntax lines of every row over the output. Each row is a piece of its own, so a buffer
+// too small for all of them keeps the leading rows that fit, followed by the overflow line.
+void WriteAllSyntaxLines(CliOutput* output) {
+  output->WriteOver("");
+  for (const CliHelpEntry& row : kCliHelpTable) output->Append(FindSyntaxLines(row.text));
+}
+
 }  // namespace
 
 // The table and the search are local to this unit; through this function other code, the tests
@@ -215,25 +265,33 @@
 }
 
 // Chooses one text however many words follow. "help delete query" prints the text of "query",
-// since the rows are the outer loop; "help foo delete" prints that of "delete" and passes over the
-// word it does not know. An unknown word is reported when none of the words matches.
+// since FindNamedRow goes by the table; "help foo delete" prints that of "delete" and passes over
+// the word it does not know. An unknown word is reported when none of the words matches.
+//
+// "syntax" as the first word behind "help" narrows the reply to the syntax lines; the row is chosen
+// from the words after it in the same way, and without any such word all rows give their lines.
+// Further back it is a word like any other: "help delete syntax" prints the whole text of "delete".
 int32_t CliHelp(CliContext* context) {
   // Without a further word the row "help" is looked up like any other name; removing or renaming
   // that row would turn the bare command into a -1 with no text.
   if (context->argc < 2) return GetCliHelp("help", context->output);
-  for (const CliHelpEntry& row : kCliHelpTable) {
-    // Starts behind the command word. From 0, argv[0] would match the row "help", and "help foo"
-    // would print that text instead of the error.
-    for (int i = 1; i < context->argc; ++i) {
-      if (std::strcmp(row.name, context->argv[i]) == 0) {
-        context->output->WriteOver(row.text);
-        return 0;
-      }
-    }
+  const bool syntaxOnly = std::strcmp(context->argv[1], kCliHelpSyntaxWord) == 0;
+  // The first word that can name a row.
+  const int first = syntaxOnly ? 2 : 1;
+  if (first == context->argc) {
+    // Only "help syntax" gets here; a plain "help" is answered above.
+    WriteAllSyntaxLines(context->output);
+    return 0;
+  }
+  if (const CliHelpEntry* row = FindNamedRow(context, first)) {
+    const std::string_view text = row->text;
+    context->output->WriteOver(syntaxOnly ? FindSyntaxLines(text) : text);
+    return 0;
   }
   // CliUnknownWord appends, so unlike a help text the error stands behind whatever the output
-  // already held. It names the first word after "help": for "help foo bar" that is foo.
-  return CliUnknownWord(context, "subcommand", context->argv[1], "help",
+  // already held. It names the first word that could have named a row: foo for "help foo bar" and
+  // for "help syntax foo".
+  return CliUnknownWord(context, "subcommand", context->argv[first], "help",
                         "query, create, delete, OCE/ORLM, rebuild, verify, unplug, switch, lscard, rescan, init, "
                         "events, mail, task, set, clear, help or exit");
 }
